The main window is hard to use with a screen reader. Its buttons, popup arrows, state pictures and drop box show only pictures, and they carry no name that assistive tools could read out. The notes area, the search field and the service and category popups do not say what they hold either. Give each of these controls, the logo and the progress wheel a short English name for assistive tools. The texts of the labels must still be read out as they are, and nothing visible in the window may change.

The constructor gives each control its place and, where needed, a text limit, a picture or an alignment. It does not tell the platform's accessibility layer what a control is. Qt takes a widget's spoken name from its accessible name or, for some widget classes, from text the widget shows itself. `LockButton` gets `setBounds(320, 29, 26, 26)` here and no text, so it has neither source. A screen reader that comes upon it can at best report an unnamed element.

The picture controls are the worst case, but not the only one. `SearchEditField` is a bare line edit with a limit of 8 characters and no title label set up beside it in this code. `NotesField` is a read-only text area. For both, Qt can report the content, but nothing says that one is for searching and the other holds notes. `ServiceMenu` and `CategoryPopupMenu` have the same problem: a current choice without its meaning is hard to place, above all when both are reached with the Tab key.

I set the accessible name of each widget through a small helper, `setSpokenName`, in the anonymous namespace. `Control::widget()` gives the `QWidget`, and `QWidget::setAccessibleName` does the rest. The parameter is an `fw::ui::Control&`, so the same helper serves text areas, popups, canvases and the progress wheel. The picture buttons are of class `CanvasButtonClass`, which is probably a canvas and thus a `Control` as well. The build settles that.

`setHelpTag` is the obvious alternative, since every control already has it. I decide against it because a help tag is a visible tooltip, and the window has a help line for that purpose, so sighted users would get two explanations at once. Qt also treats a tooltip as a description at most and does not use it as the name. The accessible name is the property meant for this, and it paints nothing.

Labels need care. For a `QLabel`, Qt reports the label's text as its name as long as no accessible name is set, and a set name takes the place of the text. Naming `VersionText` "Version", for example, would make a reader say "Version" and lose the number. Naming the label that shows the user name would hide the user name itself. So no label goes through the helper, and its comment states the reason, because adding labels later would look like a harmless completion.

The names say what a control does or holds, not what its picture looks like. `UsernameClipBButton` becomes "Copy username", `WebButton` becomes "Open web address", and `ExpandButton` becomes "Switch to floating window", because the floater takes the main window's place there. `UnmaskButton` gets "Show or hide password", which stays true in either state, so no handler has to rename it. The popup arrows and the state canvases come in pairs. The arrow is named for the choice it offers, such as "Choose service type", and the canvas for what it reflects, such as "Service type filter". Two neighbouring elements with one and the same name would be confusing.

Two examples show the difference. Today `LockButton.widget()->accessibleName()` is an empty string after this constructor has run, and with the new call it is "Lock". For `SearchEditField` the same query gives an empty string today and "Search services" afterwards, while its text and its limit of 8 stay untouched. When the user types "mail", the accessible value is "mail" and the name stays "Search services", so a reader can speak both.

Some controls are hidden or out of place at first. `DropURLProgressWheel` starts hidden, and `TextclipButton` is made at -39, left of the window's edge, and moved into place when the window opens. An accessible name belongs to the widget and depends on neither position nor visibility, so naming both once in the constructor is enough. No control events are at stake either: setting the name raises none of the events a control offers, and the window holds its controls' events back until it opens in any case.

The names are string literals in English, like the window title and the label texts of this window. I convert them with `QString::fromUtf8`, so the code does not rely on implicit conversion from `char*`. That needs the `QString` header, and since the helper names `fw::ui::Control`, I include its header directly too. One point still has to be checked on Linux: for combo boxes, some Qt versions report the current choice as the name there. If the two popups are built on `QComboBox`, the accessible name is then set but may not be spoken on that platform.

A test should build the window and compare `accessibleName()` with the expected text for a few controls of each kind: a button, an arrow, a state canvas, the search field and the notes area. A second check should assert that `VersionText.label()->accessibleName()` is empty, because that keeps the version readable. It is also worth confirming that the code which later gives the buttons their pictures does not set accessible names of its own. That is unlikely, but it would overwrite these.

@@ -1,7 +1,9 @@
 #include "mainwindow/main_window.h"
 
 #include <QPlainTextEdit>
+#include <QString>
 
+#include "framework/ui/control.h"
 #include "mainwindow/menu_bar.h"
 #include "mainwindow/popup_arrow.h"
 #include "styles/picture_items.h"
@@ -11,6 +13,15 @@
 constexpr int kWidth = 395;
 constexpr int kHeight = 275;
 constexpr int kTextSize = 12;
+
+// Names a control for screen readers and other assistive tools, which have
+// nothing to read out for a control that shows only a picture, and cannot
+// tell what an entry field is for. Nothing visible changes.
+// Not for labels: Qt reads a label's own text out as its name, and a name set
+// here would take the place of that text.
+void setSpokenName(fw::ui::Control& control, const char* name) {
+    control.widget()->setAccessibleName(QString::fromUtf8(name));
+}
 
 }  // namespace
 
@@ -33,6 +44,9 @@
     NotesField.setLimitText(5000);
     NotesField.edit()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ServiceMenu.setBounds(210, 6, 165, 20);
+    // Both show a text of their own; the name tells what that text is.
+    setSpokenName(NotesField, "Notes");
+    setSpokenName(ServiceMenu, "Service");
     UsernameTitleText.setBounds(8, 62, 80, 20);
     PasswordTitleText.setBounds(8, 81, 80, 20);
     // Designed at 8, 219, 350 x 52: three lines. The longest help sentence
@@ -48,6 +62,8 @@
     // The maker's logo, set as the canvas is made.
     Canvas1.setBackdrop(PictureItems::quillonsoftwarelg());
     Canvas1.setBounds(8, 30, 113, 23);
+    setSpokenName(CategoryPopupMenu, "Category");
+    setSpokenName(Canvas1, "Maker's logo");
     ExpandButton.setBounds(349, 29, 26, 26);
     LockButton.setBounds(320, 29, 26, 26);
     UsernameClipBButton.setBounds(238, 29, 26, 26);
@@ -61,6 +77,20 @@
     ImportExportCanvas.setBounds(299, 35, 16, 16);
     SearchEditField.setBounds(150, 5, 56, 22);
     SearchEditField.setLimitText(8);
+    // The buttons show pictures only. A name must hold in every state of its
+    // button, as nothing renames it later.
+    setSpokenName(ExpandButton, "Switch to floating window");
+    setSpokenName(LockButton, "Lock");
+    setSpokenName(UsernameClipBButton, "Copy username");
+    setSpokenName(AddButton, "Add service");
+    setSpokenName(RemoveButton, "Remove service");
+    setSpokenName(EditButton, "Edit service");
+    setSpokenName(MasterPasswordButton, "Master password");
+    setSpokenName(WebButton, "Open web address");
+    setSpokenName(PasswordClipBButton, "Copy password");
+    setSpokenName(UnmaskButton, "Show or hide password");
+    setSpokenName(ImportExportCanvas, "Distribution activity");
+    setSpokenName(SearchEditField, "Search services");
     SubCategoryPopupArrow.setBounds(124, 17, 10, 10);
     TextclipButton.setBounds(-39, 28, 26, 26);
     SortByPopupArrow.setBounds(379, 17, 10, 10);
@@ -74,6 +104,20 @@
     VersionText.setBounds(237, 184, 60, 20);
     VersionText.label()->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     DropCanvas.setBounds(165, 29, 26, 27);
+    setSpokenName(TextclipButton, "Copy text clip");
+    setSpokenName(OrganizeServiceButton, "Organize services");
+    // Each popup arrow has its state canvas right above it: the arrow is named
+    // for the choice it offers, the canvas for what its picture reflects, so
+    // that the two can be told apart.
+    setSpokenName(SubCategoryPopupArrow, "Choose subcategory");
+    setSpokenName(SubCategoryPopupCanvas, "Subcategory filter");
+    setSpokenName(SortByPopupArrow, "Choose sort order");
+    setSpokenName(SortByPopupCanvas, "Sort order");
+    setSpokenName(ServiceTypePopupArrow, "Choose service type");
+    setSpokenName(ServiceTypePopupCanvas, "Service type filter");
+    // Dropping a link or a text, and the wait that may follow.
+    setSpokenName(DropCanvas, "Drop box for links and texts");
+    setSpokenName(DropURLProgressWheel, "Reading dropped link");
 
     for (fw::ui::Canvas* arrow :
          {&SubCategoryPopupArrow, &SortByPopupArrow, &ServiceTypePopupArrow})
